The synthetic client can walk as a transtibial or a transfemoral amputee, but its tests lean heavily towards the transtibial one. Sampling along the stance curves, the double hump of the axial force and the gyroscope heading are checked at the default level only, and the transfemoral moments have no check of their own shape. Please cover the transfemoral client as well: its moments through stance, leans on the right side and in both planes at once, a knee of minimal stability, a level changed during a walk or while hanging, and an unknown level. Otherwise a wrong transfemoral curve could go unnoticed.

The client has two amputation levels, and the level decides which anterior-posterior curve a stance follows. `Gait` defaults to `AmputationLevel::transtibial`, so a test that builds a gait without setting `level` describes a transtibial client. That is the case for `StanceSamplesFollowTheStanceCurves`, for the axial force test and for the gyroscope test. Each of them states a property that should hold at both levels, yet each shows it at one.

The transfemoral curve is documented in some detail: 10 Nm through early stance, a rise to 0.35 Nm per kg of body weight at about 57 % of stance, and zero again by 85 %. What guards it today is mainly the test that reads a whole stance through the transfemoral model. That test yields labels such as "adequate" or "flexion", and a label covers a wide range of moments. A curve with its peak in the wrong place, or with a somewhat wrong early moment, probably still gets the right label.

The transtibial curve has a direct test of its shape, so the natural answer is a counterpart for the transfemoral one. I run it for both sides and for 40, 70 and 110 kg, because the body weight matters here in a particular way: the early moment is a fixed 10 Nm, while the peak scales with weight. A single weight could not tell a fixed moment from one that scales.

At 70 kg with the default 90-sample stance, sample 9 lies at 8.5/90 of stance, about 9 %, and should read about 10 Nm; I accept 9 to 11. The peak should be 0.35 times 70, which is 24.5 Nm, and I accept 0.02 Nm per kg either way, so 23.1 to 25.9. At 40 kg the early value stays at 10 Nm while the peak falls to 14 Nm. Under the present lines no test states either number.

The tolerances are deliberately not tight. The peak is documented as being at about 57 %, and samples fall in the middle of their intervals, so I accept a peak within four percentage points, which is samples 48 to 54. From sample 78 on, which lies past 86 % of stance, the moment must be within 0.5 Nm of zero. Through the whole stance it must stay above -0.5 Nm, since a clearly negative moment would bend the knee that this curve is meant to stabilise.

The same test also covers the medial-lateral moment. It should keep the sign that the transtibial test demands, negative on the right and positive on the left, and its largest size should be about `kNeutralCoronalNm`. Multiplying by `rightness(side)` lets one check serve both sides, as the neighbouring tests already do. I allow a tenth of the constant, because the humps of the axial force only come near body weight.

For the properties that do not depend on the level I considered writing transfemoral copies of the tests. That would duplicate the comments and the arithmetic, and the copies could drift apart. Instead, the existing tests go through both levels. The axial and gyroscope tests use a small `Case` table, which is how this file already pairs inputs, and that leaves their bodies as they are. The test of the stance samples uses a plain loop over the levels. A `SCOPED_TRACE` with the level's name makes a failure say which client it belongs to.

The lean test already has transfemoral cases, but the two at the end of its table are both on the left. I add three on the right, one of which leans in both planes. The expected values come from the load, the lever and the sign of the side, so those cases need nothing beyond rows in the table.

In the model-reading table, the comment says only that a backward lean reads as knee flexion. There is an intermediate state, "minimal stability", which the table never asks for. At 70 kg near a hump, a lean of -1.2 cm takes away 70 x 9.80665 x 0.012, about 8.2 Nm, and leaves roughly 1.8 of the 10 Nm. A lean of -2 cm takes away about 13.7 Nm and goes below zero, which is the flexion case already listed. The new row therefore pins the step between adequate and flexion, and the comment has to describe both backward leans.

The table also leans in one plane at a time. A sagittal lean touches only the anterior-posterior moment and a coronal lean only the medial-lateral one, so a combined lean should read as its two parts do. I choose combinations whose parts are already in the table, 2, 4 and -2 cm sagittal with 4 and -6 cm coronal. Their expected labels then follow from the single leans and introduce no new threshold.

Changing the level during a walk is a case of its own. `setGait` promises that a new gait waits for the next swing or stance. The level matters especially here, because switching curves in the middle of a stance would make the moment jump. At 18 % of stance and 70 kg, the transtibial curve is near -14 Nm and the transfemoral one near +10 Nm, so a premature switch would be a step of about 24 Nm.

The new test walks 40 samples, which is a 30-sample swing and 10 samples of a 50-sample stance, and then sets a gait that differs only in its level. The remaining 40 stance samples must follow the old curve from position 10.5/50 on, the 30 swing samples must carry no moment, and the next 50 must follow the new curve. I run it in both directions. A check that the two curves differ by more than 10 Nm at 18 % keeps the comparison from passing trivially. A hanging client must take the new level at once.

The test of unusable values sets an impossible side but leaves the level valid, although `normalized` promises the default for an unknown level too. I add a level of 7 and expect transtibial. The same raw gait then goes on to the walking part of that test, which thereby also covers a client constructed with an unknown level.

No existing check is dropped or loosened: the transtibial inputs stay in every table and loop. The expectations rest on the documented behaviour of the client and on the cases already checked, so a failure in one of them would point to a disagreement between the curves and their description.

@@ -33,6 +33,15 @@
 // Gives +1 for the right side and -1 for the left, and +1 for any other Side value; multiplying a
 // medial-lateral moment by it lets one check cover both sides.
 double rightness(Side s) { return s == Side::left ? -1.0 : 1.0; }
+
+// Both amputation levels, for the checks that hold at either.
+constexpr AmputationLevel kLevels[] = {AmputationLevel::transtibial, AmputationLevel::transfemoral};
+
+// Names the level in failure messages.
+const char* levelName(AmputationLevel level)
+{
+    return level == AmputationLevel::transfemoral ? "transfemoral" : "transtibial";
+}
 
 // One sample of the client with the phase it fell in.
 struct Sample {
@@ -148,31 +157,47 @@
 // A stance sample is the stance curve at the middle of its interval.
 TEST(SynthClient, StanceSamplesFollowTheStanceCurves)
 {
-    // At 0.02 s, the stance is 30 samples and the swing 15.
-    Gait g = gaitOf(0.6, 0.3, 0.02);
-    g.alignment = {1.5, -0.5};
-    Client c(g);
-    c.walk();
-    // Skips the first swing, so the next 30 samples are one whole stance.
-    take(c, 15);
-    for (int i = 0; i < 30; ++i) {
-        const Loads l = c.next();
-        // Sample i is taken at (i + 0.5) / 30, so the first is at 1/60 and the last at 59/60; the
-        // curve's ends at 0 and 1 are never sampled.
-        const Loads expected = Client::stanceLoads(g, (i + 0.5) / 30.0);
-        EXPECT_EQ(c.phase(), Phase::stance);
-        EXPECT_DOUBLE_EQ(l.lrNm, expected.lrNm) << i;
-        EXPECT_DOUBLE_EQ(l.apNm, expected.apNm) << i;
-        EXPECT_DOUBLE_EQ(l.axialKg, expected.axialKg) << i;
+    for (AmputationLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        // At 0.02 s, the stance is 30 samples and the swing 15.
+        Gait g = gaitOf(0.6, 0.3, 0.02);
+        g.level = level;
+        g.alignment = {1.5, -0.5};
+        Client c(g);
+        c.walk();
+        // Skips the first swing, so the next 30 samples are one whole stance.
+        take(c, 15);
+        for (int i = 0; i < 30; ++i) {
+            const Loads l = c.next();
+            // Sample i is taken at (i + 0.5) / 30, so the first is at 1/60 and the last at 59/60;
+            // the curve's ends at 0 and 1 are never sampled.
+            const Loads expected = Client::stanceLoads(g, (i + 0.5) / 30.0);
+            EXPECT_EQ(c.phase(), Phase::stance);
+            EXPECT_DOUBLE_EQ(l.lrNm, expected.lrNm) << i;
+            EXPECT_DOUBLE_EQ(l.apNm, expected.apNm) << i;
+            EXPECT_DOUBLE_EQ(l.axialKg, expected.axialKg) << i;
+        }
     }
 }
 
 TEST(SynthClient, AxialForceIsADoubleHumpNearBodyWeight)
 {
+    struct Case {
+        AmputationLevel level;
+        double weight;
+    };
+    // The level shapes the moments only, so the same humps are expected at both.
+    const Case cases[] = {
+        {AmputationLevel::transtibial, 40},  {AmputationLevel::transtibial, 70},  {AmputationLevel::transtibial, 110},
+        {AmputationLevel::transfemoral, 40}, {AmputationLevel::transfemoral, 70}, {AmputationLevel::transfemoral, 110},
+    };
     // With the default gait the stance is 90 samples, so the halves are samples 1 to 45 and 46 to
     // 90.
-    for (double w : {40.0, 70.0, 110.0}) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(levelName(k.level));
+        const double w = k.weight;
         Gait g;
+        g.level = k.level;
         g.bodyWeightKg = w;
         const Stance s = oneStance(g);
         double peakEarly = 0, peakLate = 0;
@@ -221,6 +246,42 @@
     }
 }
 
+// Transfemoral: a steady moment that holds the knee through early stance, one
+// rise just past mid-stance, and nothing left from 85 % on; the medial-lateral
+// moment has the same sign as at the transtibial level.
+TEST(SynthClient, TransfemoralMomentsHoldTheKnee)
+{
+    for (Side side : {Side::left, Side::right}) {
+        for (double w : {40.0, 70.0, 110.0}) {
+            Gait g;
+            g.side = side;
+            g.level = AmputationLevel::transfemoral;
+            g.bodyWeightKg = w;
+            const Stance s = oneStance(g); // 90 samples
+            ASSERT_EQ(s.n, 90);
+            // The early moment does not scale with the body weight, but the peak does.
+            EXPECT_NEAR(s.ap[9], 10, 1) << w << " kg, early stance";
+            std::size_t peakAt = 1;
+            double peakML = 0;
+            for (std::size_t k = 1; k < s.ap.size(); ++k) {
+                if (s.ap[k] > s.ap[peakAt])
+                    peakAt = k;
+                peakML = std::max(peakML, std::fabs(s.lr[k]));
+                // A clearly negative moment would bend the knee.
+                EXPECT_GT(s.ap[k], -0.5) << w << " kg, sample " << k;
+                EXPECT_LT(s.lr[k] * rightness(side), 0) << w << " kg, sample " << k;
+            }
+            EXPECT_NEAR(s.ap[peakAt], 0.35 * w, 0.02 * w) << w << " kg, the peak";
+            // Within 4% of 57% of 90 samples means samples 48 to 54.
+            EXPECT_NEAR(peakAt / 90.0, 0.57, 0.04) << w << " kg, where the peak is";
+            // Sample 78 is taken at 77.5 / 90, just past 86% of stance.
+            for (std::size_t k = 78; k < s.ap.size(); ++k)
+                EXPECT_NEAR(s.ap[k], 0, 0.5) << w << " kg, sample " << k;
+            EXPECT_NEAR(peakML, synth::kNeutralCoronalNm, 0.1 * synth::kNeutralCoronalNm) << w << " kg";
+        }
+    }
+}
+
 // A lean adds axial force x g x lever to the moments of a loaded foot; the
 // medial-lateral part carries the side's sign.
 TEST(SynthClient, LeanAddsALoadProportionalMoment)
@@ -236,6 +297,9 @@
         {0, 1.5, Side::right, AmputationLevel::transtibial},
         {0, -4, Side::left, AmputationLevel::transfemoral},
         {1, 1, Side::left, AmputationLevel::transfemoral},
+        {2, 0, Side::right, AmputationLevel::transfemoral},
+        {0, -4, Side::right, AmputationLevel::transfemoral},
+        {-2, 3, Side::right, AmputationLevel::transfemoral},
     };
     for (const Case& c : cases) {
         Gait plain;
@@ -347,13 +411,61 @@
     EXPECT_EQ(c.stanceSamples(), 80);
 }
 
+// A change of level waits like the rest of a gait: the stance under way keeps
+// the curve it began with, and the next one follows the new level's.
+TEST(SynthClient, NewLevelWaitsForTheNextPhaseWhileWalking)
+{
+    for (AmputationLevel level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        Gait before = gaitOf(0.5, 0.3, 0.01);
+        before.level = level;
+        Gait after = before;
+        after.level = level == AmputationLevel::transtibial ? AmputationLevel::transfemoral
+                                                            : AmputationLevel::transtibial;
+        // Around heel loading the two curves are far apart, so following the wrong one shows.
+        EXPECT_GT(std::fabs(Client::stanceLoads(after, 0.18).apNm - Client::stanceLoads(before, 0.18).apNm), 10);
+
+        Client c(before);
+        c.walk();
+        take(c, 30 + 10); // ten samples into the first stance
+        c.setGait(after);
+        EXPECT_EQ(c.gait().level, before.level) << "not yet";
+        // The last 40 samples of the old stance, a swing of 30, and a whole new stance of 50.
+        const auto rest = take(c, 40 + 30 + 50);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(rest[static_cast<std::size_t>(i)].loads.apNm,
+                        Client::stanceLoads(before, (i + 10.5) / 50.0).apNm, 1e-9) << i;
+        for (int i = 40; i < 70; ++i)
+            EXPECT_DOUBLE_EQ(rest[static_cast<std::size_t>(i)].loads.apNm, 0) << i;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(rest[static_cast<std::size_t>(70 + i)].loads.apNm,
+                        Client::stanceLoads(after, (i + 0.5) / 50.0).apNm, 1e-9) << i;
+        EXPECT_EQ(c.gait().level, after.level);
+
+        Client hanging(before);
+        hanging.setGait(after);
+        EXPECT_EQ(hanging.gait().level, after.level) << "at once while the foot hangs";
+    }
+}
+
 // Integrating the rates gives the heading back; at every mid-stance the
 // pyramid is turned by the gait's angle, and it holds still standing.
 TEST(SynthClient, GyroscopeRatesIntegrateToTheHeading)
 {
-    for (double turn : {0.0, 12.0, -7.5}) {
+    struct Case {
+        AmputationLevel level;
+        double turn;
+    };
+    const Case cases[] = {
+        {AmputationLevel::transtibial, 0},  {AmputationLevel::transtibial, 12},  {AmputationLevel::transtibial, -7.5},
+        {AmputationLevel::transfemoral, 0}, {AmputationLevel::transfemoral, 12}, {AmputationLevel::transfemoral, -7.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(levelName(k.level));
+        const double turn = k.turn;
         // Each cycle is 60 swing samples plus 90 stance samples, 150 in all.
         Gait g = gaitOf(0.9, 0.6, 0.01);
+        g.level = k.level;
         g.pyramidTurnDeg = turn;
         g.rotationSwingDeg = 6;
         Client c(g);
@@ -399,10 +511,11 @@
     g.bodyWeightKg = std::numeric_limits<double>::infinity();
     g.alignment = {nan, 1e9};
     g.side = static_cast<Side>(7);
+    g.level = static_cast<AmputationLevel>(7);
     const Gait n = synth::normalized(g);
     // A zero period and a NaN stance fall back to 0.01 s and 0.9 s, a negative swing becomes 0, an
-    // infinite weight becomes 70 kg, a NaN lean becomes 0, a 1e9 lean is capped at 50 cm, and an
-    // unknown side becomes right.
+    // infinite weight becomes 70 kg, a NaN lean becomes 0, a 1e9 lean is capped at 50 cm, an
+    // unknown side becomes right, and an unknown level becomes transtibial.
     EXPECT_DOUBLE_EQ(n.sampleSeconds, 0.01);
     EXPECT_DOUBLE_EQ(n.stanceSeconds, 0.9);
     EXPECT_DOUBLE_EQ(n.swingSeconds, 0);
@@ -410,6 +523,7 @@
     EXPECT_DOUBLE_EQ(n.alignment.sagittalCm, 0);
     EXPECT_DOUBLE_EQ(n.alignment.coronalCm, 50);
     EXPECT_EQ(n.side, Side::right);
+    EXPECT_EQ(n.level, AmputationLevel::transtibial);
 
     Client c(g);
     // A swing of 0 s still takes one sample.
@@ -596,7 +710,8 @@
         TransFemoralReading expected;
     };
     // A 2 cm forward lean already reads too stable, while 4 cm also adds brim pressure; a backward
-    // lean reads knee flexion.
+    // lean reads minimal stability at 1.2 cm, where a little of the early 10 Nm is left, and knee
+    // flexion at 2 cm. A lean in both planes reads as its two parts do alone.
     const Case cases[] = {
         {70, 0, 0, {"adequate", "adequate", "adequate"}},
         {20, 0, 0, {"adequate", "adequate", "adequate"}},
@@ -606,6 +721,10 @@
         {70, -2, 0, {"adequate", "adequate", "flexion"}},
         {70, 0, 4, {"lateral", "adequate", "adequate"}},
         {70, 0, -6, {"medial", "adequate", "adequate"}},
+        {70, -1.2, 0, {"adequate", "adequate", "minimal stability"}},
+        {70, 2, 4, {"lateral", "adequate", "too stable"}},
+        {70, 4, -6, {"medial", "brim pressure", "too stable"}},
+        {70, -2, 4, {"lateral", "adequate", "flexion"}},
     };
     for (const Case& c : cases) {
         forEachVariant(AmputationLevel::transfemoral, c.weight, c.sagittal, c.coronal,
